Ammunition data only behaves properly the first time it is loaded after registration. After a later load, a look-up by id can still return a type from the earlier container, or keep answering null for a type that exists. The indices also keep climbing after all the old data is deleted, so repeated loads run past the valid ids. Loading again should work like the first load: look-ups and enumeration find nothing while the script runs, then use the new container alone. Numbering should start at 0 again once a container is deleted and no ammunition type remains.

Three pieces of state decide what an ammunition look-up returns: the counter `nNextIndex`, the remembered `ptContainer` and the cache `ammotype_tCache`. `AmmoType_RegisterTaskTypes` resets all three together. `AmmoType_Load` replaces only the container, and `AmmoTypeContainer_Delete` clears the cache and the container but leaves the counter alone. A single load per registration hides the gap, while a second load exposes it.

The first fault is in `AmmoType_Load`. It assigns the new container and does nothing about answers found in the previous one. A cache entry is a plain task pointer with no record of the container it came from, so an old answer stays in force as long as its task lives. Deleting the old container first avoids this, because its Delete handler clears the cache, but nothing obliges a caller to do so.

Take a script that makes 40 types, with the first container still alive when the script is loaded again. The first load gives indices 0 to 39 and the second gives 40 to 79. If id 3 was looked up before the second load, `AmmoType_Get(3)` still returns the old container's type. Id 4, never looked up before, is asked of the new container and gives null. The answer therefore depends on who asked earlier, which is no rule at all. With the change, both ids give null after the second load.

The second fault occurs while the script runs. The present comment says that during the first load a look-up finds no container and returns null without caching it. On a second load `ammotype.ptContainer` still names the old container. If the script looks up id 40 after making that type, the old container's children are asked, none of them has index 40, and the null is cached. `AmmoType_Create` forgets the entry for its index only at creation, which has already happened, so `AmmoType_Get(40)` keeps answering null after the load although the type exists.

Clearing the cache after the load would cure both faults for later callers, but the script itself would still get answers from data that is being replaced. I prefer to put no container in use before the script starts. The first load already works that way, so a repeated load then follows the same rule. Enumeration during a repeated load also finds nothing, because it depends on the same pointer.

Changing the container and clearing the cache belong together, so I put them in one small helper, `AmmoType_UseContainer`. Registration calls it with null. `AmmoType_Load` calls it with null before the script and with the new container afterwards. The container's Delete handler calls it with null when the container in use goes. Deleting some other container no longer empties the cache, which is safe because `AmmoType_Delete` already forgets the index of each type that goes.

The third fault is the numbering. The counter only goes up, and only registration sets it back. `AMMOTYPE_CACHE_SIZE` is 255 and ids 0 to 254 are valid, so the supply is finite. With the same 40 types, deleted and loaded again each time, the seventh load hands out 240 to 279. The 25 types from 255 upwards have ids that `AmmoType_Get` answers with null, although enumeration still visits them. With the change, each of those loads hands out 0 to 39.

Setting the counter to 0 at the start of every load would be shorter, but it is wrong while an earlier container is alive. Two live types would then share an index, and deleting one would forget the other's cached answer. The restart therefore has to wait until no type exists. I count the live types in `nLiveTypes`, raised in `AmmoType_Create` and lowered in `AmmoType_Delete`, whichever container they are in. Registration sets the count to 0 along with the counter.

I also considered restarting as soon as the last type is deleted. That breaks the rule stated in `AmmoType_Create`, that an index is not reused after a deletion: if the only type in a live container is deleted and another is made, anything still holding id 0 would silently get the new type. Tying the restart to the deletion of a container keeps the rule while the data is in use. The task system deletes the children before it sends Delete to their parent, so the count no longer includes them when the container's handler runs.

It does not matter which container goes last. If the newer of two is deleted first, the older one's types keep the count above 0 and numbering carries on. When the older one goes too, the count reaches 0 and the next load starts at 0. A number kept from deleted data can name a type again after a fresh load, where today it usually gives null. Guns and other users take their ids from the `AMMO_ID_` constants, so they probably get re-read with the ammunition. Two live containers that define the same constant names are a separate matter for the script symbols, and how that behaves still has to be checked.

A test should load a script, look up one id, load again with the first container alive, and expect null for that id and the right type for the first new index. A second test should delete the container, load again and expect index 0 for the first type. A third should delete one type of several and expect the next one to get a fresh number, so that the restart does not creep into a container in use.

Signatures, event names and the parameter list stay as they are, and a first load after registration gives the same indices and answers as today. The comments that describe when the counter restarts and what a look-up does during a load change with the behaviour, since they would otherwise describe only the first load.

@@ -16,9 +16,11 @@
 // events to a container's children. Each new record takes the next number from a shared counter,
 // and a parameter update publishes its id text as a script constant with that number, so a name in
 // a script leads back to the record through AmmoType_Get. Look-ups and enumeration use the
-// container that AmmoType_Load remembers; until then they answer null or do nothing. Registration
-// has to come first, since it supplies the event numbers and resets the counter, the container and
-// the cache.
+// container that AmmoType_Load remembers; until then they answer null or do nothing. Loading again
+// replaces that container, and no answer found in the old one survives. The counter goes back to 0
+// when a container is deleted and no record is left, so a script whose data is deleted and loaded
+// again gives its records the same numbers. Registration has to come first, since it supplies the
+// event numbers and resets the counters, the container and the cache.
 static struct {
     uint16 eType, eContainer;
     uint16 eGetFromId, eCheckForDuplicate, eEnumerate;
@@ -26,10 +28,18 @@
     ParamList* ptContainerList;
     ParamEnum tIdChoices;
     int32 nNextIndex;
-    QTask* ptContainer;  // the one the Flow made
+    int32 nLiveTypes;    // records that exist now, under whatever parent
+    QTask* ptContainer;  // the one the latest AmmoType_Load made, null while it runs
 } ammotype;
 
 GAMEDATA_CACHE(ammotype_tCache, AMMOTYPE_CACHE_SIZE);
+
+// Makes a container the one that look-ups and enumeration use; null puts none in use. A cached
+// answer does not tell which container it came from, so none of them may outlast the change.
+static void AmmoType_UseContainer(QTask* ptContainer) {
+    GameData_ClearCache(&ammotype_tCache);
+    ammotype.ptContainer = ptContainer;
+}
 
 // Packs the callback and its data together, because an event handler receives a single context
 // pointer.
@@ -75,9 +85,10 @@
     // With the flag at 0, the first GameData_RemoveId returns at once instead of unregistering an
     // empty name.
     ptType->tId.isRegistered = 0;
-    // Indices are not reused after a deletion: with types 0, 1 and 2 made and 1 deleted, the next
-    // one gets 3.
+    // Indices are not reused after the deletion of a type: with types 0, 1 and 2 made and 1 deleted,
+    // the next one gets 3. AmmoTypeContainer_Delete restarts them once no type is left.
     ptType->tId.nIndex = ammotype.nNextIndex++;
+    ammotype.nLiveTypes++;
     // A look-up of this index made before the type existed must not keep answering null.
     GameData_ForgetId(&ammotype_tCache, ptType->tId.nIndex);
     ptType->zCasingModel[0] = 0;
@@ -99,6 +110,9 @@
     // Unregisters the name kept in zRegistered, which is still the right one if zId was edited
     // after the last update.
     GameData_RemoveId(&ptType->tId);
+    // The numbering is not restarted here, even for the last type: its container may still be in
+    // use, and an id that somebody kept must not come to mean the next type made there.
+    ammotype.nLiveTypes--;
 }
 
 static void AmmoType_UpdateInternalData(QTask* ptQTask, void* pxContext) {
@@ -134,10 +148,13 @@
 ==============================================================================
 */
 static void AmmoTypeContainer_Delete(QTask* ptQTask) {
-    // The cached answers point at children of a container, so they are all dropped with it.
-    GameData_ClearCache(&ammotype_tCache);
-    // Deleting some other container of this type leaves the remembered one in use.
-    if (ammotype.ptContainer == ptQTask) ammotype.ptContainer = nullptr;
+    // Deleting some other container of this type leaves the remembered one in use, and its cached
+    // answers with it; each deleted type has already made the cache forget its own index.
+    if (ammotype.ptContainer == ptQTask) AmmoType_UseContainer(nullptr);
+    // The children are deleted before their container, so the count is without them by now. Types
+    // that live elsewhere keep the numbering going, because no two live types may share an index.
+    // Without the restart, loading the data again and again would run past the last valid id.
+    if (ammotype.nLiveTypes == 0) ammotype.nNextIndex = 0;
 }
 
 /*
@@ -182,11 +199,11 @@
     EnumType_Init(&ammotype.tIdChoices);
     EnumType_AddPattern(&ammotype.tIdChoices, "AMMO_ID_.*");
     Script_RegisterIntConstant("AMMO_ID_UNDEFINED", AMMO_ID_UNDEFINED);
-    // Numbering restarts at 0, so the same indices come round again; the cache is cleared below so
-    // that no answer from an earlier registration stands for a new type.
+    // Numbering restarts at 0, so the same indices come round again; the cache is cleared along with
+    // the container so that no answer from an earlier registration stands for a new type.
     ammotype.nNextIndex = 0;
-    ammotype.ptContainer = nullptr;
-    GameData_ClearCache(&ammotype_tCache);
+    ammotype.nLiveTypes = 0;
+    AmmoType_UseContainer(nullptr);
 }
 
 // Undoes the registration in reverse order. The constants of single types are not touched here:
@@ -199,10 +216,14 @@
 }
 
 QTask* AmmoType_Load(QTask* ptParent, const char* zFile) {
-    // The pointer is set after the script has run, so during the first load a look-up finds no
-    // container and returns null without caching it.
-    ammotype.ptContainer = GameData_NewRequiredContainer(ptParent, ammotype.eContainer, zFile, "AmmoType_Load");
-    return ammotype.ptContainer;
+    // No container is in use while the script runs, so during any load a look-up finds none and
+    // returns null without caching it. If the container of an earlier load stayed in use, it would
+    // be asked for the new indices, and its null answers would remain in the cache.
+    AmmoType_UseContainer(nullptr);
+    QTask* ptContainer = GameData_NewRequiredContainer(ptParent, ammotype.eContainer, zFile, "AmmoType_Load");
+    // An earlier container may still exist; its types keep their indices but are no longer found.
+    AmmoType_UseContainer(ptContainer);
+    return ptContainer;
 }
 
 // GameData_FindById compares the id as unsigned: AMMO_ID_UNDEFINED, -1, becomes 4294967295, fails
